When destroying one of a slot's mutexes fails, dpp_slot_lock_destroy reports the failure, but the slot's record then claims that none of its mutexes exist. Calling it again returns DPP_OK without doing anything, and the next dpp_slot_lock_create initialises a mutex that was never destroyed. The undo of a failed set-up loses track in the same way.

The slot should remember which of its mutexes still exist. A repeated teardown should try the remaining ones again and report their failure, and a later set-up should make just the missing ones. Operations must still get all of a slot's locks or none.

The record of a slot holds its mutexes and one word, ready, which says that every mutex exists. That word serves two audiences. The table operations read it with an acquire load to decide whether they may use a lock, and set-up and teardown read it to decide whether there is anything to do. The two questions have the same answer as long as every create and every destroy succeeds, but they come apart as soon as one destroy fails.

dpp_slot_lock_destroy shows this most clearly. It stores 0 in ready first, which is right for the operations, and then calls vexa_comm_mutex_destroy on each mutex and keeps the first failure. A mutex whose destroy failed is probably still there, yet nothing in the record says so. The status goes back to the caller once, and after that the slot looks as if it had never been set up.

Suppose the destroy of mutex[1] returns DPP_ERR while the other two succeed. Today the call logs and reports the failure with ready at 0. A second call finds ready at 0 and returns DPP_OK, although mutex[1] was never destroyed. A later dpp_slot_lock_create also sees 0 and runs vexa_comm_mutex_create on all three, so mutex[1] is initialised a second time without having been destroyed in between.

The undo inside dpp_slot_lock_create has the same blind spot. When a create fails, the loop walks back over the mutexes made so far and discards the status of each destroy. Discarding it is reasonable, because the create failure is the one worth reporting. However, the fact that a mutex stayed behind is discarded along with the status, so no later call can act on it.

What is missing is a second fact in the record, namely which mutexes exist. I add a word named made, in which bit k stands for mutex[k]. A bit is set right after its create succeeds and cleared right after its destroy succeeds, so a failure on either side leaves the bit telling the truth. With the same failure of mutex[1], made goes from 7 to 2. A second teardown then tries mutex[1] alone, and a set-up instead makes mutex[0] and mutex[2], which brings made back to 7 before ready is raised.

I considered replacing ready with the bits and letting the operations compare them with the full set. That does not work for teardown, because the word has to tell the operations to stay away before the first mutex goes, while it must still tell teardown which mutexes are there. Those are different values at the same moment, so two words are the honest representation. It also leaves the publishing rule as it is: a release store of 1 after every mutex exists, and a release store of 0 before any of them goes.

The new word needs no atomic access. Only set-up and teardown touch it, and the comment at the top of the file states that the main driver registers and unregisters one PF at a time. The operations keep looking at ready and have no reason to read the bits. I say this in the field's comment, so that nobody later uses made as a lock-free hint.

Both entry points need to walk the bits, and the undo in set-up does the same job as teardown. I therefore put the work into two helpers in the anonymous namespace, one that makes the missing mutexes and stops at the first failure, and one that destroys the existing ones and returns the first failure. The destroying helper goes upward from 0, as teardown does today, so the failure reported is chosen in the same order. The undo used to go downward, but its statuses are ignored and the mutexes do not depend on each other.

The early returns need some care. Set-up can keep testing ready, since a slot that is ready has everything. Teardown has to test made instead, because a partly destroyed slot has ready at 0 and still has work left. A slot that was never set up has made at 0, so teardown still returns DPP_OK for it, which the existing slot lock test expects. If a set-up fails on a slot with a leftover mutex, the undo tries to destroy that one as well, since the slot is not going to be used.

This rests on one assumption: a mutex whose destroy failed is still usable, so set-up may keep it. vexa_comm_mutex_destroy probably refuses before it touches the mutex, but that should be checked in its source. A caller can notice one difference, which is that a repeated dpp_slot_lock_destroy may now report a failure again where it used to return DPP_OK. The registration code in dpp_drv_init.cpp already tests that status, so it needs no new handling there.

A test should pin down the ordinary cycle first: create, create again, destroy, destroy again, all DPP_OK, with the lookup returning null after the first destroy. The failure paths need a way to make one destroy or create fail. With that in place, the checks are that the second teardown attempts just the remaining mutex, that a set-up after a partial teardown makes two mutexes rather than three, and that a create failing at the third mutex leaves made at 0 once the first two are destroyed. A static_assert covers the remaining limit, that the number of mutexes fits the 32 bits of the word.

@@ -7,6 +7,10 @@
  * main driver does one PF at a time; the operations read the slot's flag
  * with an acquire load, and the flag is raised only after every mutex of
  * the slot exists and dropped before any goes.
+ *
+ * Which mutexes exist is kept beside the flag, one bit each, for set-up and
+ * teardown alone.  A mutex whose destroy fails keeps its bit: the next
+ * teardown tries it again, and the next set-up makes only the others.
  */
 #include "dpp_tbl_slot_lock.h"
 
@@ -15,7 +19,9 @@
 struct DppSlotLocks {
     VEXA_MUTEX_T mutex[k_dpp_slot_lock_num];   /* the slot's entries of one table family each (see the header) */
     uint32_t ready;                            /* every mutex exists (atomic: read by the operations) */
+    uint32_t made;                             /* bit k: mutex[k] exists (set-up and teardown only) */
 };
+static_assert(k_dpp_slot_lock_num <= 32, "DppSlotLocks::made has one bit for each mutex");
 
 constinit DppSlotLocks g_dpp_slot_lock[DPP_DEV_SLOT_MAX] = {};
 
@@ -32,6 +38,42 @@
     }
     *pp_locks = &g_dpp_slot_lock[slot];
     return DPP_OK;
+}
+
+/* Make the mutexes that do not exist yet, up to the first failure. */
+[[nodiscard]] DPP_STATUS dpp_slot_lock_make_missing(DppSlotLocks &locks)
+{
+    for (uint32_t k = 0; k < k_dpp_slot_lock_num; k++) {
+        uint32_t bit = 1u << k;
+        if ((locks.made & bit) != 0) {
+            continue;
+        }
+        if (DPP_STATUS rc = vexa_comm_mutex_create(&locks.mutex[k])) {
+            return rc;
+        }
+        locks.made |= bit;
+    }
+    return DPP_OK;
+}
+
+/* Destroy the mutexes that exist.  Every one is tried; one that fails stays
+ * marked as made, and the first failure is the one returned. */
+[[nodiscard]] DPP_STATUS dpp_slot_lock_drop_made(DppSlotLocks &locks)
+{
+    DPP_STATUS first = DPP_OK;
+    for (uint32_t k = 0; k < k_dpp_slot_lock_num; k++) {
+        uint32_t bit = 1u << k;
+        if ((locks.made & bit) == 0) {
+            continue;
+        }
+        DPP_STATUS rc = vexa_comm_mutex_destroy(&locks.mutex[k]);
+        if (rc == DPP_OK) {
+            locks.made &= ~bit;
+        } else if (first == DPP_OK) {
+            first = rc;
+        }
+    }
+    return first;
 }
 
 } // namespace
@@ -60,14 +102,10 @@
     if (__atomic_load_n(&p_locks->ready, __ATOMIC_ACQUIRE) != 0) {
         return DPP_OK;
     }
-    for (uint32_t k = 0; k < k_dpp_slot_lock_num; k++) {
-        if (DPP_STATUS rc = vexa_comm_mutex_create(&p_locks->mutex[k])) {
-            /* the ones made so far go again: a slot has all its locks or none */
-            while (k-- > 0) {
-                (void)vexa_comm_mutex_destroy(&p_locks->mutex[k]);
-            }
-            return VEXA_DEV_ERR_CALLEE(dev->device_id, rc, "vexa_comm_mutex_create");
-        }
+    if (DPP_STATUS rc = dpp_slot_lock_make_missing(*p_locks)) {
+        /* the ones that exist go again: the operations get all the locks or none */
+        (void)dpp_slot_lock_drop_made(*p_locks);
+        return VEXA_DEV_ERR_CALLEE(dev->device_id, rc, "vexa_comm_mutex_create");
     }
     __atomic_store_n(&p_locks->ready, 1u, __ATOMIC_RELEASE);
     return DPP_OK;
@@ -79,20 +117,13 @@
     if (DPP_STATUS rc = dpp_slot_lock_of(dev, &p_locks, __func__)) {
         return rc;
     }
-    if (__atomic_load_n(&p_locks->ready, __ATOMIC_ACQUIRE) == 0) {
+    /* not the flag: an earlier teardown may have left some of them */
+    if (p_locks->made == 0) {
         return DPP_OK;
     }
     __atomic_store_n(&p_locks->ready, 0u, __ATOMIC_RELEASE);
-    /* every one goes; the first failure is the one reported */
-    DPP_STATUS first = DPP_OK;
-    for (VEXA_MUTEX_T &m : p_locks->mutex) {
-        DPP_STATUS rc = vexa_comm_mutex_destroy(&m);
-        if (first == DPP_OK) {
-            first = rc;
-        }
-    }
-    if (first != DPP_OK) {
-        return VEXA_DEV_ERR_CALLEE(dev->device_id, first, "vexa_comm_mutex_destroy");
+    if (DPP_STATUS rc = dpp_slot_lock_drop_made(*p_locks)) {
+        return VEXA_DEV_ERR_CALLEE(dev->device_id, rc, "vexa_comm_mutex_destroy");
     }
     return DPP_OK;
 }
